When `loads` runs with directives and returns plain or annotated values, it calls the missing-secret and missing-variable callbacks and logs the expansion's warnings before it has finished checking the text. If an included file is then refused for a complex key, or the documents exceed the alias budget, the caller has been told about missing values for a load that fails anyway, and an exception from a callback can hide the real error. A load refused by those checks should raise its error without those reports. Successful loads, and the round-trip road, should report exactly as they do today.

`expand_directives` does two jobs in one call. It expands the root document, and as soon as `roots` holds a value it logs every entry of `ctx.warnings` and runs `report_missing_values`, which calls the user's callbacks and logs the missing secrets and variables. Only after that does it return the `ExpandedDocuments`. An expansion that fails returns through `include_error_to_py` first, so that failure reports nothing. The silence stops there, because everything the caller does with the documents afterwards comes after the reports.

That is too early for `loads_node_road`. It gets its documents from `compose_node_documents`, which forwards to `expand_directives` when directives are wanted, and only then loops over `expanded.files` from id 1 to check the included files. After that comes the alias budget, whose error is `bounded.error()`. Either check can refuse the load, and by then the callbacks have run and the warnings are in the log.

A second place has the same fault in a sharper form. When the checking decode of the loaded text fails with `DecodeErrorCategory::Syntax` and directives are on, the function calls `compose_node_documents` purely to obtain a better error. If that call succeeds, its result is thrown away and the decoder's error is raised. The load is already known to fail at that point, yet a successful expansion still runs the callbacks. An alias bomb is probably such a text, since composing can keep aliases unresolved while the decoder has to count them.

Take a loaded text with `a: !include part.yaml` on its first line and `b: !secret token` on its second, where no secrets.yaml defines `token`, and let `part.yaml` hold `[x, y]: 1`. The call asks for includes, secrets, the secret warning and rejection of complex keys. Under the present lines the expansion succeeds, the callback is called for `token`, a warning that begins with "secret " and contains " is not defined in any secrets.yaml" is logged, and then the complex key in `part.yaml` ends the load. With the new order only the complex-key error comes out. If `part.yaml` holds `x: 1` instead, the callback and the warning happen as before and the values are returned.

The callback can also change which error the caller sees. If it raises an exception for `token`, that exception leaves `report_missing_values` and ends the call, so the complex key in `part.yaml` is never mentioned. Once the checks come first, the caller gets the complex-key error, and the callback's exception surfaces only when the text has passed them. This is a visible change for such inputs, but it is the one being asked for.

The fix is to separate expanding from reporting. `expand_unreported` does the expansion and moves the warnings and the two lists of missing references into an `ExpansionReports` value. `report_expansion` later logs and calls back from that value. The order inside it is the present one: warnings, then secrets, then environment variables. The report texts do not change, because the same `report_list` calls receive the same heads and tails.

I considered keeping the `IncludeContext` alive until the end and reporting from it, but it declares its own destructor and so has no implicit move, and it also owns the descriptor of the include root. Three plain vectors are a smaller thing to hold. They have to be taken before `into_files()` runs, because that call is documented to leave the context with empty lists. Adding the vectors to `ExpandedDocuments` would also work, but that struct is shared with the round-trip road, which has no use for them.

`expand_directives` keeps its signature and its contract. The round-trip loader calls it and relies on the reports having been made when it returns, so it becomes a short composition of the two new steps: expand, report, return the documents. The round-trip loader therefore sees the same calls in the same order, and a failed expansion still returns before anything is reported. The handlers are now needed both while expanding, to set the deferral flags, and while reporting, so a small helper derives them from `DirectiveArgs` in both places.

In `loads_node_road` the reports go after the alias budget and before the test for an empty list of roots. A text without documents therefore still reports before it returns `None`. I do not move them any later. The checks that follow probably log warnings of their own, and a successful load would then show its messages in a different order, which callers may depend on. Without directives `ExpansionReports` stays empty, so `report_expansion` does nothing on that path.

In the syntax branch the reports go into a local value that is dropped. If the expansion fails there, its own error is still raised through `OSV_TRY`, as it is today. If it succeeds, the decoder's error is raised and nothing else happens.

Lifetime needs a moment's thought, because the callbacks now run after the `IncludeContext` is gone. `MissingReference` owns its name and file as strings, and the warnings are strings too, so moving the vectors leaves no reference into the context. The callbacks themselves are borrowed from the call's arguments, which outlive all of this. The interpreter lock is held when `report_expansion` runs, because the only release in this function is around the first checking decode and ends before the expansion.

Tests should pin three refusals with a recording callback and a captured log: an included file with a complex key, an expanded tree past the alias budget, and a loaded text past the budget in annotated mode. Each should raise its error with no callback made and no missing-value warning logged. A fourth case should use a callback that raises together with the bad included file, and expect the complex-key error. Alongside them, a successful load should still give the warnings, then the secrets, then the variables, on both roads.

@@ -22,6 +22,19 @@
   bool warn_missing_secret;
   PyObject* on_missing_env_var;
   bool warn_missing_env_var;
+};
+
+MissingValueHandlers missing_value_handlers(const DirectiveArgs& args) noexcept {
+  return {args.on_missing_secret, (args.option & kOptSecretNotFoundWarn) != 0,
+          args.on_missing_env_var, (args.option & kOptEnvVarNotFoundWarn) != 0};
+}
+
+// What a successful expansion has to report, held back until the checks of
+// the expanded texts have passed: a load they refuse reports none of it.
+struct ExpansionReports {
+  std::vector<std::string> warnings;
+  std::vector<MissingReference> missing_secrets;
+  std::vector<MissingReference> missing_env_vars;
 };
 
 PyResult<void> call_missing_value_callback(const MissingReference& ref, PyObject* file,
@@ -65,11 +78,15 @@
   return {};
 }
 
-PyResult<void> report_missing_values(IncludeContext& ctx, const MissingValueHandlers& handlers) {
-  OSV_TRY(report_list(std::exchange(ctx.missing_secrets, {}), handlers.on_missing_secret,
+// The expansion's warnings, then the missing secrets, then the missing
+// environment variables.
+PyResult<void> report_expansion(ExpansionReports reports, const DirectiveArgs& args) {
+  const MissingValueHandlers handlers = missing_value_handlers(args);
+  for (const std::string& warning : reports.warnings) OSV_TRY(log_warning(warning));
+  OSV_TRY(report_list(std::move(reports.missing_secrets), handlers.on_missing_secret,
                       handlers.warn_missing_secret, "secret ",
                       " is not defined in any secrets.yaml"));
-  OSV_TRY(report_list(std::exchange(ctx.missing_env_vars, {}), handlers.on_missing_env_var,
+  OSV_TRY(report_list(std::move(reports.missing_env_vars), handlers.on_missing_env_var,
                       handlers.warn_missing_env_var, "environment variable ", " is not defined"));
   return {};
 }
@@ -93,13 +110,16 @@
   return (option & (kOptIncludes | kOptSecrets | kOptEnvVar)) != 0;
 }
 
-PyResult<ExpandedDocuments> expand_directives(std::string_view text, const DirectiveArgs& args) {
+namespace {
+
+// The expansion alone: nothing is logged and no callback runs. On success
+// `reports` holds what report_expansion is to report.
+PyResult<ExpandedDocuments> expand_unreported(std::string_view text, const DirectiveArgs& args,
+                                              ExpansionReports& reports) {
   const std::uint64_t option = args.option;
   const DirectiveFlags flags{(option & kOptIncludes) != 0, (option & kOptSecrets) != 0,
                              (option & kOptEnvVar) != 0};
-  const MissingValueHandlers handlers{
-      args.on_missing_secret, (option & kOptSecretNotFoundWarn) != 0, args.on_missing_env_var,
-      (option & kOptEnvVarNotFoundWarn) != 0};
+  const MissingValueHandlers handlers = missing_value_handlers(args);
   std::string include_dir =
       args.include_dir != nullptr && *args.include_dir ? **args.include_dir : std::string(".");
   IncludeContext ctx(std::move(include_dir), flags);
@@ -112,18 +132,31 @@
   Result<NodeList, IncludeError> roots =
       expand_root_document(ctx, text, args.root_path != nullptr ? *args.root_path : kNoRootPath);
   if (!roots) return std::unexpected(include_error_to_py(roots.error()));
-  for (const std::string& warning : ctx.warnings) OSV_TRY(log_warning(warning));
-  OSV_TRY(report_missing_values(ctx, handlers));
+  // Taken before into_files, which empties the context.
+  reports.warnings = std::move(ctx.warnings);
+  reports.missing_secrets = std::move(ctx.missing_secrets);
+  reports.missing_env_vars = std::move(ctx.missing_env_vars);
   return ExpandedDocuments{std::move(*roots), std::move(ctx).into_files(), ctx.document_budget};
 }
 
+}  // namespace
+
+PyResult<ExpandedDocuments> expand_directives(std::string_view text, const DirectiveArgs& args) {
+  ExpansionReports reports;
+  ExpandedDocuments expanded = OSV_TRY(expand_unreported(text, args, reports));
+  OSV_TRY(report_expansion(std::move(reports), args));
+  return expanded;
+}
+
 namespace {
 
 // The documents of the node road: expanded when directives are asked, else
-// composed, with the root path (when given) as the name of file 0.
+// composed, with the root path (when given) as the name of file 0. What the
+// expansion has to report is left in `reports` for the caller.
 PyResult<ExpandedDocuments> compose_node_documents(std::string_view text,
-                                                   const DirectiveArgs& args) {
-  if (wants_directives(args.option)) return expand_directives(text, args);
+                                                   const DirectiveArgs& args,
+                                                   ExpansionReports& reports) {
+  if (wants_directives(args.option)) return expand_unreported(text, args, reports);
   Result<NodeList, ScanError> composed = compose_documents(text);
   if (!composed) return std::unexpected(scan_error_to_py(composed.error()));
   ExpandedDocuments documents{std::move(*composed), {}};
@@ -192,12 +225,16 @@
       // A syntax error in the loaded text is reported as the directive road
       // reports it, which names the file and quotes no secrets.yaml.
       if (wants_directives(option) && checked.error().category == DecodeErrorCategory::Syntax) {
-        OSV_TRY(compose_node_documents(text, args.directives));
+        // The load fails even when the expansion succeeds, so its reports
+        // are dropped.
+        ExpansionReports dropped;
+        OSV_TRY(compose_node_documents(text, args.directives, dropped));
       }
       return std::unexpected(decode_error_to_py(checked.error()));
     }
   }
-  ExpandedDocuments expanded = OSV_TRY(compose_node_documents(text, args.directives));
+  ExpansionReports reports;
+  ExpandedDocuments expanded = OSV_TRY(compose_node_documents(text, args.directives, reports));
   if (check_texts) {
     const SourceFiles& files = expanded.files;
     for (std::size_t id = 1; id < files.texts.size(); ++id) {
@@ -224,6 +261,9 @@
       return std::unexpected(decode_error_to_py(bounded.error(), expanded.files.paths[file]));
     }
   }
+  // The texts and the alias budget have passed: now the expansion reports,
+  // ahead of any warning of the checks below.
+  OSV_TRY(report_expansion(std::move(reports), args.directives));
   if (expanded.roots.empty()) return PyRef::borrow(Py_None);
   CalledTags called;
   const NodeChecks checks = OSV_TRY(node_road_checks(args, called, annotated));
